The settings tests do not clean up reliably and cover little. Each one puts the default settings back in its last line, so a failed assertion can pass changed settings on to later tests. Of the published values only fxaa is checked, and the extras mask is checked for a single combination. The threaded test can finish before any reader has read, and it notices a mixed record only through two fields. Please make the cleanup dependable, cover the picture, stereo, damage and extras values, and make the threaded test really overlap reads with writes and compare whole records.

The settings tests work on the object that Overlay::Get() returns, which is shared by the whole test process. Each of the two tests calls SetSettings with a default MenuSettings as its last statement. That is the only cleanup they have, and it runs only if the test reaches its end.

The commit test shows why this is fragile. It sets fxaa and infinite_lives, commits them, and then has ASSERT_EQ(taken.size(), 1u) before the closing SetSettings call. If that assertion fails, the function returns at once. The shared record keeps both flags, the published fxaa stays true and the mask stays at 0x143, so a later test may fail for a reason that is not its own.

I want a fixture named OverlaySettings with a Reset called from both SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return no longer matters. Running Reset in SetUp as well means a test does not depend on what ran before it. The alternative is to reuse the OverlayObject fixture, but that one resets visibility, display and mods state that these tests never touch, and merging would also rename the tests. A separate small fixture keeps the suite name, so any filter on OverlaySettings still matches.

Inside Reset the order matters slightly. SetSettings comes first and TakeActions second, so the queue is empty when the body starts whatever the setter does. This lets the commit test drop its own drain, and its check that CommitSettings(false) queues nothing still speaks of that call alone. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests have to move to TEST_F together. The local reference o becomes a fixture member, and the reader lambda reaches it through its default capture.

The second weakness is coverage of the published copy. PublishedSettings has many atomics that are read without a lock, yet these tests look only at fxaa. If the code that stores them mixed up contrast and saturation, or forgot damage_dealt, nothing here would notice. I therefore want a record in which the picture, stereo and damage fields all differ from their defaults, compared with the atomics one by one.

The values should differ from each other where the types allow it, since equal values would hide a swap. Brightness 1.25, contrast 0.75 and saturation 1.5 do that, and so do damage_taken 50 and damage_dealt 200. After that the same comparison runs against a default record. This second pass catches a value that is published once and then never updated, and it also checks the behaviour the fixture relies on. I leave the widescreen and 4:3 flags out, because the header says that NormalizeMenuSettings switches view flags off in some modes, so a plain comparison is the wrong rule for them. The HDR fields also stay out of this comparison.

The same test compares GetSettings with the record that was passed in, using the defaulted operator== of MenuSettings. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the struct as raw bytes, which helps nobody.

There is also a distinction between the live record and the published copy that is only half pinned. The commit test shows that an edit does not reach the published fxaa by itself, but not that GetSettings already returns the edit. A short test can set brightness to 1.25 in settings_record, expect 1.25 from GetSettings and 1.0 from the atomic, then commit and expect 1.25 from both.

For the extras mask, the present check compares one whole value, 0x143, after infinite_lives is switched on over the defaults. The header gives unlock_galleries bit 0 and infinite_lives bit 8, so the value before the commit has to be 0x43, and I want that stated next to the existing fxaa check. It confirms that the edit alone leaves the mask untouched as well.

One combination still says little about the other extras. Suppose infinite_energy and infinite_missiles shared a bit: both are false in the commit test, so 0x143 would come out just the same. A table of the nine bool members solves this. With all of them false the mask must be 0, and with one true at a time the mask must be nonzero and must not overlap the bits already seen. At the end the union must be 0x1FF. Nine nonzero, disjoint values that fill nine bits leave exactly one bit for each.

I do not write an expected bit beside every row. The header names only the first and the last bit, and the defaults show that the three flags that are true by default do not occupy consecutive bits. Guessing the middle of the table would pin something I have only inferred. So the test fixes 0x001 for unlock_galleries and 0x100 for infinite_lives, and requires only that the rest are distinct. A swap of two middle extras would still pass, and that is the limit of this check.

The threaded test has two separate problems. The first is timing: the main thread starts three readers and goes straight into its 2000 rounds. Nothing makes those rounds wait for a reader, so on a busy machine stop could become true before a reader enters its loop, and torn would be 0 because nothing was read. A counter that each reader raises after its first GetSettings call, with the main thread yielding until it reaches 3, ensures that all of them are in their loops before the writing starts. It cannot guarantee how the scheduler interleaves them afterwards, but it rules out the empty run.

The second problem is what counts as torn. The present condition compares fxaa with language == 2, and records a and b differ only in those two fields. Take a copy with fxaa true and language 2 from a, but with some other field taken from b: the present condition finds nothing wrong. I give b a hud_scale of 0.8 and a true custom_power_saving, which lie near the start and at the end of MenuSettings. The reader then counts any copy that equals neither a nor b. A copy with fxaa true, language 2 and hud_scale 0.8 differs from a in hud_scale and from b in fxaa, so it is counted. Every copy that breaks the old pairing also equals neither record, so the new condition is strictly stronger.

Setting a before the readers start is still necessary, since the default record equals neither a nor b. The writer loop and the order of stop before the joins can stay as they are. The comment at the top, which says that these tests skip a fixture and restore the defaults themselves, has to change with the code. I also include <atomic> and <mutex> directly, because the tests use std::atomic and std::lock_guard by name.

@@ -2,14 +2,16 @@
  * Tests of the QM::Overlay object that draw no frame: its action and input queues, its display,
  * mods and launcher records, and the settings record with its published copy. Overlay::Get() hands
  * every test the same object, so state left by one test reaches the next. The OverlayObject
- * fixture therefore drains the queues and resets shared state before and after each test, while
- * the OverlaySettings tests skip the fixture and put default settings back themselves. The usual
- * path is to call a setter or a push, then drain with TakeActions or TakeInputEvents, or read the
- * record directly.
+ * fixture therefore drains the queues and resets shared state before and after each test, and the
+ * OverlaySettings fixture does the same for the settings record, its published copy and the action
+ * queue. The usual path is to call a setter or a push, then drain with TakeActions or
+ * TakeInputEvents, or read the record directly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,18 +273,30 @@
 
 namespace {
 
-TEST(OverlaySettings, CommitPublishesThePagesEditsAndNotifiesOnlyWhenAsked) {
+// The defaults go back in TearDown and not at the end of each test, so a failed ASSERT that leaves
+// a test early cannot hand its settings to the next one.
+class OverlaySettings : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+  static void Reset() {
+    QM::Overlay& o = QM::Overlay::Get();
+    // SetSettings also publishes, so the published copy goes back along with the record.
+    o.SetSettings(QM::MenuSettings{});
+    // Drained last, so that a test's checks of the queue speak of its own calls alone.
+    o.TakeActions();
+  }
   QM::Overlay& o = QM::Overlay::Get();
-  o.SetSettings(QM::MenuSettings{});
-  // Drops whatever is queued so far, so that the emptiness check below speaks of
-  // CommitSettings(false) alone.
-  o.TakeActions();
+};
+
+TEST_F(OverlaySettings, CommitPublishesThePagesEditsAndNotifiesOnlyWhenAsked) {
   {
     std::lock_guard<std::mutex> lock(o.overlay_mutex);
     o.settings_record.fxaa = true;
     o.settings_record.infinite_lives = true;
   }
   EXPECT_FALSE(QM::published_settings.fxaa.load()) << "an edit alone publishes nothing";
+  EXPECT_EQ(qm_extras_mask.load(), 0x43) << "the defaults, still without infinite_lives";
   o.CommitSettings(false);
   EXPECT_TRUE(QM::published_settings.fxaa.load());
   // The same commit refreshes the extras mask, which is compared whole rather than bit by bit.
@@ -293,7 +307,93 @@
   std::vector<QM::OverlayAction> taken = o.TakeActions();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].kind, QM::OverlayAction::SettingsEdited);
-  o.SetSettings(QM::MenuSettings{});
+}
+
+// Compares the picture, stereo and damage values only: the view flags are published as the
+// normalized settings have them, which need not be what the record says.
+void ExpectPublished(const QM::MenuSettings& want) {
+  const QM::PublishedSettings& p = QM::published_settings;
+  EXPECT_EQ(p.fxaa.load(), want.fxaa);
+  EXPECT_EQ(p.smooth_packs.load(), want.smooth_packs);
+  EXPECT_EQ(p.brightness.load(), want.brightness);
+  EXPECT_EQ(p.contrast.load(), want.contrast);
+  EXPECT_EQ(p.saturation.load(), want.saturation);
+  EXPECT_EQ(p.stereo.load(), want.stereo);
+  EXPECT_EQ(p.stereo_depth.load(), want.stereo_depth);
+  EXPECT_EQ(p.stereo_swap.load(), want.stereo_swap);
+  EXPECT_EQ(p.damage_taken.load(), want.damage_taken);
+  EXPECT_EQ(p.damage_dealt.load(), want.damage_dealt);
+}
+
+TEST_F(OverlaySettings, SetSettingsStoresTheRecordAndPublishesItsValues) {
+  // Every value differs from its default, and the numbers of one group differ from each other, so
+  // neither a forgotten field nor two swapped ones can pass.
+  QM::MenuSettings changed;
+  changed.fxaa = true;
+  changed.smooth_packs = true;
+  changed.brightness = 1.25f;
+  changed.contrast = 0.75f;
+  changed.saturation = 1.5f;
+  changed.stereo = 1;
+  changed.stereo_depth = 0.5f;
+  changed.stereo_swap = true;
+  changed.damage_taken = 50;
+  changed.damage_dealt = 200;
+  // The defaults come second and show that a published value also goes back.
+  for (const QM::MenuSettings& record : {changed, QM::MenuSettings{}}) {
+    SCOPED_TRACE(record.fxaa ? "changed" : "defaults");
+    o.SetSettings(record);
+    EXPECT_TRUE(o.GetSettings() == record);
+    ExpectPublished(record);
+  }
+}
+
+TEST_F(OverlaySettings, AnEditIsReadBackBeforeItIsPublished) {
+  {
+    std::lock_guard<std::mutex> lock(o.overlay_mutex);
+    o.settings_record.brightness = 1.25f;
+  }
+  EXPECT_EQ(o.GetSettings().brightness, 1.25f);
+  EXPECT_EQ(QM::published_settings.brightness.load(), 1.0f);
+  o.CommitSettings(false);
+  EXPECT_EQ(o.GetSettings().brightness, 1.25f);
+  EXPECT_EQ(QM::published_settings.brightness.load(), 1.25f);
+}
+
+TEST_F(OverlaySettings, EachExtraHasItsOwnBitOfTheMask) {
+  const struct {
+    const char* name;
+    bool QM::MenuSettings::*field;
+  } extras[] = {{"unlock_galleries", &QM::MenuSettings::unlock_galleries},
+                {"unlock_tarrow_mode", &QM::MenuSettings::unlock_tarrow_mode},
+                {"unlock_hard_mode", &QM::MenuSettings::unlock_hard_mode},
+                {"tarrow_suit", &QM::MenuSettings::tarrow_suit},
+                {"infinite_energy", &QM::MenuSettings::infinite_energy},
+                {"infinite_missiles", &QM::MenuSettings::infinite_missiles},
+                {"infinite_vesk", &QM::MenuSettings::infinite_vesk},
+                {"stop_timer", &QM::MenuSettings::stop_timer},
+                {"infinite_lives", &QM::MenuSettings::infinite_lives}};
+  QM::MenuSettings none;
+  for (const auto& e : extras) none.*e.field = false;
+  o.SetSettings(none);
+  EXPECT_EQ(qm_extras_mask.load(), 0);
+
+  // Nine masks that are nonzero, share no bit and together fill nine bits have one bit each.
+  std::vector<int> masks;
+  int seen = 0;
+  for (const auto& e : extras) {
+    SCOPED_TRACE(e.name);
+    QM::MenuSettings one = none;
+    one.*e.field = true;
+    o.SetSettings(one);
+    masks.push_back(qm_extras_mask.load());
+    EXPECT_NE(masks.back(), 0);
+    EXPECT_EQ(masks.back() & seen, 0) << "shares a bit with an earlier extra";
+    seen |= masks.back();
+  }
+  EXPECT_EQ(seen, 0x1FF);
+  EXPECT_EQ(masks.front(), 0x001);
+  EXPECT_EQ(masks.back(), 0x100);
 }
 
 }  // namespace
@@ -301,29 +401,37 @@
 namespace {
 
 // Service handlers read the record on guest threads while the menu writes it.
-TEST(OverlaySettings, ReadersOnOtherThreadsSeeWholeRecords) {
-  QM::Overlay& o = QM::Overlay::Get();
-  // The two records pair their fields differently: fxaa is true exactly when language is 2. A
-  // reader that met half of each, such as fxaa true with language 5, would break that pairing and
-  // count as torn.
+TEST_F(OverlaySettings, ReadersOnOtherThreadsSeeWholeRecords) {
+  // The two records differ in fields spread from near the start of the struct to its end. A reader
+  // that met part of each, such as fxaa true with language 5, would hold a record equal to neither
+  // and count it as torn.
   QM::MenuSettings a, b;
   a.fxaa = true;
   a.language = 2;
+  b.hud_scale = 0.8f;
   b.fxaa = false;
   b.language = 5;
-  // Set before the readers start, since the default record need not keep the pairing they check.
+  b.custom_power_saving = true;
+  // Set before the readers start, since the default record is neither of the two they accept.
   o.SetSettings(a);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reading{0};  // readers that have read at least once
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!stop.load()) {
         QM::MenuSettings s = o.GetSettings();
-        if (s.fxaa != (s.language == 2)) torn.fetch_add(1);
+        if (s != a && s != b) torn.fetch_add(1);
+        if (!counted) reading.fetch_add(1);
+        counted = true;
       }
     });
   }
+  // Without this wait the writes could be over before any reader has started, and the test would
+  // pass without a single read.
+  while (reading.load() < 3) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) {
     o.SetSettings(i % 2 ? a : b);
     // Committing on each round makes publishing run against the readers too, not just the plain
@@ -334,7 +442,6 @@
   stop.store(true);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  o.SetSettings(QM::MenuSettings{});
 }
 
 }  // namespace
